The expression compiler's error tests leave gaps. When an error number is wrong, the failure shows bare integers that must be looked up by hand. No test in the file checks that a successful compile clears the error a refused one left behind. An error number added without its expected text makes the text test read past its list. Failures should be readable, and both mistakes should be caught.

The error table test compares `r.error` with `c.error` as plain integers, so a mismatch prints two numbers and the trace with the text. Those numbers are indexes into `expr_error_text`, so the readable message already exists and the test simply does not print it. The same loop expects every text to be refused, so it never sees the error number return to 0. Since `expr_error` is documented as the result of the last `expr_compile`, a compiler that set it only on failure would break that contract, and this loop would still pass.

The second weakness is in the test of the texts. Its loop runs to `kExprErrorCount` and indexes `expected`, whose length comes from its initializer. The comment admits that a new error without a text makes the index leave the array. That is undefined behaviour, so it may crash or print rubbish instead of naming the mistake. A list that is too long has the opposite problem, because its surplus texts are never compared.

For the messages I use a small lambda next to the loop that needs it. It has to check the range before it indexes `expr_error_text`, because a broken compiler could report a number outside the table, and the diagnostic must not cause a bad read of its own. The integer comparison stays as it is, since the message is only extra output on failure. For the list length I prefer a `static_assert` to a runtime check, because the array size and `kExprErrorCount` are both known at compile time. Giving `expected` the size `kExprErrorCount` would not do as well: a missing text would become a null pointer and only show up when the test runs. The comment about the index leaving the array becomes false with the assertion, so it has to change too.

For the leftover error number I want a separate test that reads `expr_state().expr_error` directly after each call. The fixture resets the state around each test, so the refused and the accepted compile must happen in the same test. '[' gives 1, and 'A' after it must give 0. I also want the error that comes from lack of room rather than from the text: 'AB' needs 5 bytes including `OP_END`, so it gives 8 with a room of 4 and must give 0 with a room of 5. Using the same text in both calls shows that the number follows the call and not the expression.

As an example of the output, take the row 'A\{300x\}', which expects 3. If the compiler wrongly returned 10, the present failure shows 10 against 3. With the message it also shows both texts, and the one for 10 is '\{ range > 255', which tells the reader at once that the range was judged before the stray 'x'. If an error is added and `kExprErrorCount` grows to 12 while the list keeps its 11 texts, the present loop reads `expected[11]`, whereas the assertion stops the build and says what is needed.

@@ -217,13 +217,33 @@
         {"A\\{1,256\\}", 10, 8},
         {"A\\{300x\\}", 3, 6},
     };
+    // Puts the message beside a wrong number. The range is checked first, since a faulty compiler
+    // may report a number that has no message.
+    const auto text_of = [](int error) {
+        return error >= 0 && error < kExprErrorCount ? expr_error_text[error] : "no such error";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const test::Compiled r = compile(c.text);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error, c.error)
+            << "expected '" << text_of(c.error) << "', got '" << text_of(r.error) << "'";
         EXPECT_EQ(r.stop, c.stop);
     }
+}
+
+// The error number is the result of the last compile alone, so a success must put it back to 0
+// whether the text or the room was at fault before.
+TEST_F(ExprCompileTest, ErrorNumberFollowsEachCompile) {
+    compile("[");
+    EXPECT_EQ(expr_state().expr_error, 1);
+    compile("A");
+    EXPECT_EQ(expr_state().expr_error, 0);
+    // 'AB' takes 5 bytes with OP_END, so the same text fails with 4 and succeeds with 5.
+    compile("AB", ',', 4);
+    EXPECT_EQ(expr_state().expr_error, 8);
+    compile("AB", ',', 5);
+    EXPECT_EQ(expr_state().expr_error, 0);
 }
 
 TEST_F(ExprCompileTest, EightGroupsAreAllowed) {
@@ -249,8 +269,10 @@
         "\\{ inverted range \\}",  "\\digit undefined",     "expression buffer too small",
         "too many '\\('",          "\\{ range > 255",
     };
-    // The loop runs to kExprErrorCount, so a new error needs its text added to the list above, or
-    // the index leaves the array.
+    // The loop runs to kExprErrorCount, so a shorter list would be read past its end and the
+    // surplus of a longer one would never be compared.
+    static_assert(std::size(expected) == kExprErrorCount,
+                  "the list of expected texts needs exactly one text for each error number");
     for (int i = 0; i < kExprErrorCount; ++i) EXPECT_STREQ(expr_error_text[i], expected[i]) << i;
     // A backslash before a digit is the digit, never error 7.
     EXPECT_TRUE(compile("\\1\\2\\9").ok);
